The beam-separation screen gives its position buttons no keys of their own, so an operator at the keyboard has to tab to a button or use the mouse to compare positions. Please let Ctrl+1 to Ctrl+9 press the first nine position buttons and Ctrl+0 the tenth, Ctrl+G press Get and F5 press Refresh Screen, while the keyboard focus is inside this screen. Plain digits must stay free for typing, and a held key should count as one press. Each of these buttons should show its keys in its tooltip. Set and the hours reset should get no keys.

The screen places ten position buttons on a plate: nine in a loop and the tenth under the middle column. The Refresh Screen, HOME and Close buttons come later, each a plain QPushButton with a caption. None of these lines attaches a key sequence to a button, and the captions of those last three contain no ampersand that would make a mnemonic. From the keyboard, the usual route is therefore to move the focus with Tab and press Space, which is slow when someone wants to look at several positions in turn.

Ten positions fit the ten digits exactly, so the mapping needs little explanation. The buttons are indexed from 0, while the operator counts from 1. I therefore take (k + 1) % 10 as the digit. For k = 0 this gives 1, so the first button gets Ctrl+1. For k = 9 it gives 10 % 10 = 0, so the tenth button gets Ctrl+0, which also matches the order of the digits on the top row of a keyboard. Today this screen attaches nothing to either combination.

I considered plain digits without a modifier, which would be even quicker. The screen also has a selection box and a history text, though, and both probably accept typed digits. A plain 4 would then select a position or enter a character depending on where the focus happens to be. With Ctrl the meaning is the same wherever the focus is inside the screen, and ordinary typing is unaffected.

The shortcut should click the button rather than call the position logic directly. The base class connects the buttons when the screen hands its controls to wire, and its click handler is private to it. Going through click() reuses whatever is connected there, so the mouse and the keyboard cannot drift apart. It also respects the enabled state, because click() does nothing on a disabled button.

QAbstractButton has its own setShortcut, which would take fewer lines. I prefer a separate QShortcut because I want to control two things explicitly. The first is the context: WidgetWithChildrenShortcut keeps the keys to this screen while the focus is inside it, which matters because screens can sit as sub-windows in one main window. The second is auto-repeat. Showing a position probably reads its hours from the controller, and handlers of a screen run one after another through a queue. If a held Ctrl+3 repeated, it could line up one read per repeat, so I switch auto-repeat off and one key press gives one click.

Get and Refresh Screen belong to the same job, since they bring what is shown up to date, and leaving them to the mouse would break the flow after picking a position. Ctrl+G and F5 are easy to remember for them. I leave Set and the hours reset without keys on purpose: the first moves a motor and the second clears the hours of all ten positions. A mistyped combination should not start either of them, even if a question or an access code comes first.

A shortcut nobody knows about is of little use, so each bound button shows its keys in its tooltip. I take the text from the key sequence in its native form, so Qt supplies the wording for the platform and this screen needs no new translated string. The button may already have a tooltip from the code that creates it. In that case I keep that text and put the keys after it in parentheses. When there is none, the tooltip is just the keys, for example Ctrl+1.

The key sequence for a position is built from a string such as "Ctrl+1", and I pass PortableText explicitly. The constructor otherwise treats the string as native text, whose modifier names can be translated. It is safer not to make the binding depend on the language of the program.

One thing still has to be checked outside this screen: whether the main window already uses F5, Ctrl+G or a Ctrl+digit combination. Qt reports two matching shortcuts as ambiguous and activates neither in the normal way, so an overlap would disable both. Apart from that, nothing else has to change. The shortcuts are children of the screen and are destroyed with it, and the button pointers, the order of the controls given to wire and the 10-second timer stay as they are.

A test should show the screen, give it the focus and send Ctrl+1 and Ctrl+0, expecting exactly one clicked signal from the first and the tenth button respectively. It should do the same for Ctrl+G and F5, and check that a disabled button stays silent. A digit without Ctrl should click nothing. The tooltips are worth one assertion against the native text of the sequence, not a fixed string, because that text varies by platform. For finding the shortcuts, each one is named after its button with "Keys" appended.

@@ -3,6 +3,9 @@
  * single plate, the shared selection, detail and hours controls, and a 10-second Timer1, then
  * hands them all to wire in its fixed order. Opening the screen runs loadAsync through handle, and
  * the reset writes zero hours for all ten positions.
+ *
+ * The buttons that only show something also have keys: Ctrl+1 to Ctrl+9 and Ctrl+0 for the ten
+ * positions, Ctrl+G for Get and F5 for Refresh Screen.
  */
 #include "motion/frmBeamSep.h"
 
@@ -12,12 +15,43 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// The keys of a 0-based position: Ctrl with 1 to 9 for the first nine and Ctrl with 0 for the
+// tenth, in the order the digits have on the top row of the keyboard. The plain digits are left
+// alone, so that they can still be typed into the controls of the screen.
+QKeySequence positionKeys(int k) {
+    const int digit = (k + 1) % 10;
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(digit), QKeySequence::PortableText);
+}
+
+// Lets the keys press a button while the keyboard focus is inside the screen. They click the
+// button itself, so they do what the mouse does, and nothing while the button is disabled.
+void bindKeys(QWidget* screen, QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, screen);
+    // Named after its button, for example "cmdBeamGetKeys".
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Keys"));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One click per key press: a held key must not queue one handler after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    // The tooltip tells the keys, after the text the button may already have there.
+    const QString hint = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(tip, hint));
+}
+
+} // namespace
 
 // The setup holds 10 positions, the codes that read and move the beam position, the hours base and
 // history file, and one axis. That axis's busy value 512 is the only busy reply that opens the
@@ -50,6 +84,10 @@
     // The tenth button (k = 9) goes in row 3, column 1, under the middle column.
     cmdbeam[9]->setParent(spots);
     grid->addWidget(cmdbeam[9], 3, 1);
+    // Ten positions, ten digits: every button gets a key of its own.
+    for (int k = 0; k < Positions; ++k) {
+        bindKeys(this, cmdbeam[k], positionKeys(k));
+    }
 
     Label3 = heading(tr("Beam Seperation Position"), this, "Label3");
     // Label1 is the caption above the buttons; Label7 captions the selection box.
@@ -78,6 +116,11 @@
     cmdRefresh = named(new QPushButton(tr("Refresh Screen"), this), "cmdRefresh");
     cmdHome = named(new QPushButton(tr("HOME"), this), "cmdHome");
     cmdExit = named(new QPushButton(tr("Close"), this), "cmdExit");
+
+    // The two buttons that read again have keys as well. Set and Reset have none on purpose: the
+    // one moves a motor and the other clears the hours, so a mistyped key must not start them.
+    bindKeys(this, cmdBeamGet, QKeySequence(QStringLiteral("Ctrl+G"), QKeySequence::PortableText));
+    bindKeys(this, cmdRefresh, QKeySequence(QStringLiteral("F5"), QKeySequence::PortableText));
 
     Timer1 = named(new QTimer(this), "Timer1");
     // Ten seconds between position reads. wire connects this timer to DUVRefresh through
